When a translation service answers HTTP 429 or 503 and names in Retry-After how many seconds to wait, the word is reported as refused at once, although the service only asked for a short pause. Such a word should be asked again after that pause, as long as the pause ends before the request's own deadline. That deadline must still cover the whole request, counted from when it was first sent. If the pause does not fit, the refusal should come at once, as now, and say how many seconds the service asked for. Other refusals keep their present text.

At present the finished signal of a reply goes straight to finish(). For a reply with an error and a status above zero, finish() builds the text "сервис отказал (HTTP %1)" and the word is done. The status is the only thing taken from the refusal, and the headers are not consulted. A 429 with Retry-After is therefore treated like a 403, although the first means "not now" and the second means "no".

This matters because of how this class sends. The loop in sendQueued() starts a new reply whenever running.size() is below maxRunning, which is 6. When a service limits its rate, a quick refusal frees a slot, the next waiting word goes out at once, and it is probably refused as well. A long queue can be used up in refusals within moments, while the user still has most of the time allowed for each word.

Take a word with a timeout of 15000 ms that is answered after 100 ms with status 429 and Retry-After: 3. Today finish() runs immediately and the failure reads "сервис отказал (HTTP 429)" after the engine title. With the change, 14900 ms remain and the pause is 3000 ms, so the word waits and is sent again with about 11900 ms left. If the second answer is good, the user gets a translation and never hears of the refusal.

Now take the same word with Retry-After: 60. The pause would be 60000 ms, which is not less than the remaining 14900 ms, so waiting is pointless. The refusal comes at once, as it does today, but the text becomes "сервис отказал (HTTP 429), просит подождать 60 с". That tells the user whether to try again in a minute or to look for another service.

The decision belongs in the handler of the finished signal, before finish() is called. finish() removes the entry from running and ends in an answer, so a postponed request must not go through it. The handler can also capture next, which holds the request, the body and the timeout. The Running entry is created there from the key, the text and an empty byte array only, so it could not rebuild the request. Capturing next means that the class declaration stays as it is.

While the word waits, I keep its finished reply in running. The obvious alternative is to free the slot and put the word back in the queue straight away, but that has two faults. It would let the next word go out to a service that has just asked for quiet, and the postponed word might then find every slot taken when its pause ends. With the slot held, six postponed words stop the sending altogether, which is what a rate limit asks for. When the pause ends, I remove the old reply, prepend the word and call sendQueued(). One slot has just become free, so this word is the first to take it.

The deadline needs care, because the engine promises one total deadline for each request from the moment it leaves. A second sending with the full timeout would break that promise. I therefore start a QDeadlineTimer when the word is dequeued, and I pass its remaining time as the timeout of the repeated request. The second sending builds its own QDeadlineTimer from that smaller number, so several pauses in a row still fit inside the first allowance.

Retry-After: 0 is legal, and taken literally it would let a word circle between the program and the service without any pause. I raise any pause below one second to 1000 ms. The shrinking deadline then bounds the number of attempts, so I need no separate counter. With 15000 ms to spend and at least 1000 ms between attempts, a word cannot be sent more than fifteen times, and realistic pauses give far fewer.

The existing deadline timer is tied to the old reply and keeps running during the pause. Its body calls abort() and relies on that leading to finish(). For a reply that has already finished, abort() emits nothing, so the word would be left to the other timer. I therefore check isFinished() first and call finish() directly, without setting timedOut. The user then reads of the refusal, which is what really happened, and not that the service was silent. This should be rare, since a pause is accepted only if it ends before the deadline, but an ordinary timer of two seconds or more may fire somewhat early.

For the same reason I ask for Qt::PreciseTimer for the pause. A coarse timer may fire a few per cent early, and coming back before the service allows it would probably earn another refusal. After the pause the handler checks that the reply is still in running and that at least one millisecond remains. If no time is left, it calls finish() and the word gets its refusal.

Two flags rule out a second attempt. If the reply was aborted because it was too large or because its deadline passed, status and headers may already have arrived, and Retry-After with them. The handler looks at tooLarge and timedOut first and goes to finish() in both cases, so these outcomes are still classified there, ahead of the network error.

I read Retry-After only for 429 and 503, the two statuses with which a service describes a passing state. The header may also carry a date, but a date is only useful if both clocks agree, so I accept a non-negative whole number of seconds and nothing else. Any other value leaves the refusal as it is now. Sending a POST again is harmless here, because the service has just declined the first one and a translation request probably changes nothing on its side.

Teardown should need no new code. The pause timer uses the reply as its context, just as the deadline timer does, so it cannot fire once the reply is gone. The replies belong to the manager and should be deleted with it. The destructor probably disconnects whatever is still in running, which would include a postponed reply, but that has to be checked.

A test with a small local server should pin down several cases. A 429 with Retry-After: 1 followed by a good answer gives one translation and one signal, and the second request arrives no sooner than a second after the refusal. A 503 with Retry-After: 60 and a short timeout fails at once and names 60 seconds. A 429 without the header keeps the exact present text and is asked only once. A server that refuses with Retry-After: 0 every time must still lead to a single failure within the timeout.

@@ -3,19 +3,57 @@
  * and turns each into exactly one answered() signal. translate() builds the request through
  * makeRequest() and queues it. sendQueued() starts replies and arms a deadline for each.
  * readSome() collects bytes up to a cap, and finish() classifies the outcome, asks parse() for the
- * translation and frees a slot. The running map links each reply to its request and flags until
- * finish() takes it out.
+ * translation and frees a slot. A request that the service asks to repeat a little later keeps its
+ * slot through the pause and is then sent again within its first deadline. The running map links
+ * each reply to its request and flags until finish() or such a repetition takes it out.
  */
 #include "translation/onlineengine.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QTimer>
 
 namespace {
 
 // The network layer opens no more connections per host anyway; the rest wait
-// here, so that the deadline of each counts from the moment it is sent.
+// here, so that the deadline of each counts from the moment it is first sent.
 constexpr int maxRunning = 6;
+
+// The statuses by which a service says "not now" rather than "no".
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+// The shortest pause before a repetition, in milliseconds. It holds even when
+// the service asks for 0 seconds, so that a request cannot circle without rest.
+constexpr qint64 minRetryDelay = 1000;
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The seconds a refusing service asks to wait, or -1 when it names none. The
+// date form of the header is not read: it is only as good as both clocks.
+int requestedWait(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    if (status != tooManyRequests && status != serviceUnavailable)
+        return -1;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// The pause in milliseconds before the request is repeated, or -1 when it is
+// not to be repeated: no pause was asked for, or it would outlast the deadline.
+qint64 retryDelay(const QNetworkReply* reply, const QDeadlineTimer& deadline)
+{
+    const int seconds = requestedWait(reply);
+    if (seconds < 0)
+        return -1;
+    const qint64 delay = qMax(minRetryDelay, qint64(seconds) * 1000);
+    return delay < deadline.remainingTime() ? delay : -1;
+}
 
 } // namespace
 
@@ -74,19 +112,51 @@
 {
     while (running.size() < maxRunning && !waiting.isEmpty()) {
         const Waiting next = waiting.dequeue();
+        const QDeadlineTimer deadline(next.timeout, Qt::PreciseTimer);
         // A null body means GET. An empty but non-null body is still sent as POST.
         QNetworkReply* reply = next.body.isNull() ? manager.get(next.request)
                                                   : manager.post(next.request, next.body);
         running.insert(reply, Running{next.key, next.text, QByteArray()});
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] { readSome(reply); });
-        connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+        connect(reply, &QNetworkReply::finished, this, [this, reply, next, deadline] {
+            const auto state = running.constFind(reply);
+            if (state == running.cend())
+                return;
+            const qint64 delay = state->timedOut || state->tooLarge ? -1 : retryDelay(reply, deadline);
+            if (delay < 0) {
+                finish(reply);
+                return;
+            }
+            // The finished reply stays in the map during the pause, so that its slot is not given
+            // to another request while the service asks for quiet.
+            QTimer::singleShot(int(delay), Qt::PreciseTimer, reply, [this, reply, next, deadline] {
+                if (!running.contains(reply))
+                    return;
+                Waiting again = next;
+                again.timeout = int(deadline.remainingTime());
+                if (again.timeout < 1) {
+                    finish(reply);
+                    return;
+                }
+                running.remove(reply);
+                reply->deleteLater();
+                // First in the queue, it takes the slot that was just freed.
+                waiting.prepend(again);
+                sendQueued();
+            });
+        });
         // The timer's context is the reply, so it cannot fire after the reply is deleted. The
-        // lookup skips replies that have already finished, and abort() leads to finish(), which
-        // reports the timeout.
+        // lookup skips replies that have already left the map, and abort() leads to finish(),
+        // which reports the timeout.
         QTimer::singleShot(next.timeout, reply, [this, reply] {
             const auto state = running.find(reply);
             if (state == running.end())
                 return;
+            // abort() does nothing to a reply that waits to be repeated; its refusal is reported.
+            if (reply->isFinished()) {
+                finish(reply);
+                return;
+            }
             state->timedOut = true;
             reply->abort();
         });
@@ -121,9 +191,13 @@
     } else if (state.timedOut) {
         failure = tr("сервис не ответил вовремя");
     } else if (reply->error() != QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(reply);
         // A status above zero is an HTTP refusal; zero means no HTTP answer arrived.
         failure = status > 0 ? tr("сервис отказал (HTTP %1)").arg(status) : tr("сервис недоступен");
+        // The pause did not fit into the deadline, so the user is told how long it is.
+        const int seconds = requestedWait(reply);
+        if (seconds > 0)
+            failure += tr(", просит подождать %1 с").arg(seconds);
     } else {
         translation = parse(state.received);
         // A service that echoes an unknown word gives no translation.
